The process-list tests say little about what happens when several running processes share one executable name. A launcher and its player can share a name, and another instance can belong to a different X display. Please cover these situations: looking up processes by name should give the ones on the program's display in snapshot order and follow the snapshot in use, the open-file list should pass over an instance on another display, and the search for one open file should try each process before it turns to mapped files. Existing checks must stay, and production code needs no change.

The open-files case sets up a shell process that holds a file, then players that hold files of their own, and it expects the list of the first matching player. All of these processes are on the program's display, because the fake layer treats a process as local unless its id is in `elsewhere`. The case therefore shows that a process with another name is ignored, but it says nothing about a process with the right name on the wrong display.

That gap matters because the header promises more than a match by name. `GetProcessOpenFiles` is documented as reading the first process of the executable on the program's display, and `ItemsOf` as giving every item that answers to the name and runs on that display. A regression that dropped the display condition would make the program report a file that is playing in another X session, and the present open-files expectation would still hold.

The smallest way to close this gap for `GetProcessOpenFiles` is to put one more matching process in front of the existing ones and mark it as living elsewhere. The expected lists can then stay exactly as they are, so the existing assertions become stricter. A separate case with its own files would repeat most of that setup and prove no more.

The position of that extra process is important. The fake hands out ids in the order of adding, and that order is also the snapshot order. If the process on the other display came last, an implementation that simply took the first name match would still pass. With it ahead of the local player, such an implementation would return the single file `elsewhere.mkv`, and the comparison with the expected list would fail.

`ItemsOf` deserves a case of its own, since it is the lookup that has to return more than one process. I set up four processes: a launcher named `player`, a shell, a second `player` on another display, and a third `player` that is local. Asking for `PLAYER.exe` should give exactly two items, first the launcher and then the local player. The upper-case query also covers the documented rule that case is ignored, without needing a further setup.

In the same case I also check the snapshot itself. `Count()` should be 4, because the display condition belongs to the lookup by name and not to the snapshot. `FindByID` should still find the process on the other display, while its `IsExe("player.exe")` is false. These assertions separate two possible faults: losing a process from the snapshot, and failing to exclude it from the lookup. A count of the matches alone would not tell them apart.

The header also says that the index by name is made on the first `ItemsOf` of a snapshot. An index that is built lazily can outlive the data it describes, so I want a case that calls `ItemsOf` before and after a refresh. With `player` in the first snapshot and only `engine` in the second, the first round should give one item and none, and the second round none and one. Calling `ItemsOf` before the second `UpdateList` is essential, because otherwise no old index exists that could go stale.

The two existing cases about keeping a snapshot are natural places for the opposite check. In the cancelled-update case a process is added after the first snapshot, and the hook then cancels the second update. The lookup by name should still find the old process and should not find the new one. In the reuse case the lookup should find the process even though the fake's list has been cleared. I place that check before the comparison of `listCalls`, so that the comparison also shows the lookup took no snapshot.

`FindProcessOpenFile` has a different rule for several processes. It tries each one in turn, and it reads mapped files only when no descriptor of any of them is accepted. The case that can go wrong is a launcher that holds only a script open but has a video mapped, followed by a player that holds a video through a descriptor. An implementation that finished the launcher completely, mapped files included, would answer with `mapped.mkv` instead of `Show - 06.mkv`.

For that setup, a predicate that accepts names ending in `.mkv` should give the player's file, and `mappedCalls` should still be 0. The counter matters because the header gives the long map lists of a player as the reason for the order, and the returned name alone would not show a needless read. A second predicate that accepts only the mapped file should then give that file, with `mappedCalls` above 0. I do not fix the exact number, because nothing in the documented behaviour promises one.

A predicate that rejects every name should give an empty string. The files in this case are really written to the temporary folder, so their names resolve and `UnresolvedPathMarker` plays no part in the comparison. I leave the display out of this case, since the header does not spell it out for this function, and a test should rest on the stated contract and not on my guess about how it is implemented.

Two comments have to follow the checks. The one in the open-files case says that only the first matching player is read, which is no longer exact once an earlier one is on another display, so it has to mention the program's display. The description at the top should mention processes that share a name. The new cases use only declarations from the headers that the tests already include, so no include changes. I have not run any of this; the expectations follow from the documented contracts and from the behaviour of the fake.

@@ -1,4 +1,5 @@
-// Process list and open-file lookup over the fake process layer, and over real child processes.
+// Process list and open-file lookup over the fake process layer, and over real child processes,
+// also where several processes share one executable name.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -52,6 +53,8 @@
     // listCalls counts the snapshots the fake has handed out.
     const int calls = procs.listCalls;
     EXPECT_TRUE(IsProcessRunning("mpv.exe", &info, true)); // still the old snapshot
+    // The lookup by name walks that snapshot too, and takes none of its own.
+    EXPECT_EQ(info.RunningProcesses().ItemsOf("mpv.exe").size(), 1u);
     EXPECT_EQ(procs.listCalls, calls);
     // Without reuse a new snapshot is taken, and it is now empty.
     EXPECT_FALSE(IsProcessRunning("mpv.exe", &info, false)); // a fresh one
@@ -73,6 +76,44 @@
     ASSERT_NE(info.RunningProcesses().FindByID(1000), nullptr);
     EXPECT_EQ(info.RunningProcesses().FindByID(1000)->ExeFile, "mpv");
     EXPECT_EQ(info.RunningProcesses().FindByID(4242), nullptr);
+    // The lookup by name knows the kept snapshot only, not the process added since.
+    EXPECT_EQ(info.RunningProcesses().ItemsOf("mpv.exe").size(), 1u);
+    EXPECT_TRUE(info.RunningProcesses().ItemsOf("vlc.exe").empty());
+}
+
+TEST(ProcessInfo, ItemsOfGivesEachProcessOfTheNameOnTheProgramsDisplay) {
+    FakePlatformProcesses procs;
+    const quint32 launcher = procs.add("player");
+    procs.add("bash");
+    const quint32 foreign = procs.add("player");
+    const quint32 player = procs.add("player");
+    procs.elsewhere.insert(foreign);
+    TProcessInfo info;
+    info.UpdateList();
+    // The snapshot holds every process; only the lookup by name leaves the other display out.
+    EXPECT_EQ(info.RunningProcesses().Count(), 4);
+    const auto items = info.RunningProcesses().ItemsOf("PLAYER.exe");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->ProcessID, launcher);
+    EXPECT_EQ(items[1]->ProcessID, player);
+    EXPECT_TRUE(items[1]->IsExe("player.exe"));
+    ASSERT_NE(info.RunningProcesses().FindByID(foreign), nullptr);
+    EXPECT_FALSE(info.RunningProcesses().FindByID(foreign)->IsExe("player.exe"));
+}
+
+TEST(ProcessInfo, ItemsOfFollowsTheNextSnapshot) {
+    FakePlatformProcesses procs;
+    procs.add("player");
+    TProcessInfo info;
+    info.UpdateList();
+    // Asked before the refresh, so that an index of the first snapshot exists.
+    EXPECT_EQ(info.RunningProcesses().ItemsOf("player.exe").size(), 1u);
+    EXPECT_TRUE(info.RunningProcesses().ItemsOf("engine.exe").empty());
+    procs.clear();
+    procs.add("engine");
+    info.UpdateList();
+    EXPECT_TRUE(info.RunningProcesses().ItemsOf("player.exe").empty());
+    EXPECT_EQ(info.RunningProcesses().ItemsOf("engine.exe").size(), 1u);
 }
 
 TEST(ProcessInfo, OpenFilesOfTheFirstProcessWithUnresolvedNamesMarked) {
@@ -81,6 +122,9 @@
     const QString removed = dir.file("old.avi");
     FakePlatformProcesses procs;
     procs.add("bash", {{dir.write("other.mkv", "z"), false}});
+    // The same name, earlier in the snapshot, but on another display: passed over.
+    const quint32 foreign = procs.add("mpv", {{dir.write("elsewhere.mkv", "w"), false}});
+    procs.elsewhere.insert(foreign);
     const quint32 mpv =
         procs.add("mpv", {{video, false}, {removed, true}, {video, false}, {dir.file("missing.mp4"), false}});
     const QString lib = dir.write("libmpv.so", "");
@@ -90,8 +134,8 @@
     QStringList files{"stale"};
     // "stale" shows the output list is replaced, not appended to.
     GetProcessOpenFiles("mpv.exe", files, nullptr, true, true, false);
-    // Open files come in order with duplicates kept, then mapped files. Only the first mpv is
-    // read, and names flagged or absent on disk carry the prefix.
+    // Open files come in order with duplicates kept, then mapped files. Only the first match on
+    // the program's display is read, and names flagged or absent on disk carry the prefix.
     EXPECT_EQ(files, QStringList({video, "\\##\\" + removed, video, "\\##\\" + dir.file("missing.mp4"), lib}));
 
     GetProcessOpenFiles("mpv.exe", files, nullptr, false, false, false);
@@ -100,6 +144,27 @@
     // No matching process leaves the list empty.
     GetProcessOpenFiles("vlc.exe", files, nullptr, false, true, false);
     EXPECT_TRUE(files.isEmpty());
+}
+
+TEST(ProcessInfo, FindOpenFileTriesEachProcessBeforeMappedFiles) {
+    TestUtil::TempDir dir;
+    const QString video = dir.write("Show - 06.mkv", "x");
+    const QString mappedVideo = dir.write("mapped.mkv", "y");
+    FakePlatformProcesses procs;
+    const quint32 launcher = procs.add("player", {{dir.write("launch.sh", ""), false}});
+    procs.mapped[launcher] = {{mappedVideo, false}};
+    procs.add("player", {{video, false}});
+
+    // The second process's descriptor wins over the first one's mapped file, which is not read.
+    const auto isVideo = [](const QString& name) { return name.endsWith(".mkv"); };
+    EXPECT_EQ(FindProcessOpenFile("player.exe", nullptr, false, isVideo), video);
+    EXPECT_EQ(procs.mappedCalls, 0);
+    // Mapped files are searched once no descriptor qualifies.
+    const auto isMapped = [&](const QString& name) { return name == mappedVideo; };
+    EXPECT_EQ(FindProcessOpenFile("player.exe", nullptr, false, isMapped), mappedVideo);
+    EXPECT_GT(procs.mappedCalls, 0);
+    const auto isNothing = [](const QString&) { return false; };
+    EXPECT_TRUE(FindProcessOpenFile("player.exe", nullptr, false, isNothing).isEmpty());
 }
 
 TEST(ProcessInfo, SnapshotFailureReachesTheCaller) {
